When several mapping symbols share one address, mappingSymbolAt gives the first of them for that exact address but the last for the addresses just after it. Code and data can therefore be told apart wrongly at the first byte of a stretch. The symbol in force should be the last one in table order, with or without a section, and symbols at distinct addresses should resolve as they do today.

mappingSymbolAt is meant to give the "$" symbol in force at an address. It begins at the entry that notBelow finds, which is a lower bound, so on an exact match it lands on the first symbol of that value and returns it. For a higher address that lies before the next symbol, the backward walk comes from above and meets the last symbol of the group first. The two paths therefore disagree about the same group. Two mapping symbols at one value mean that the earlier one covers no bytes, so the later one should already hold at the shared address.

Take one section with $a at 0x1000, $d at 0x1000 after it in the table, and $t at 0x1010. Today address 0x1000 gives $a, because the section's own list answers with its lower bound. Address 0x1002 gives $d, because the start entry is $t, which is too high, and the file-wide walk steps back to $d. With the new lookup both addresses give $d. With symbols at 0x0, 0x40 and 0x80, address 0x50 still gives the one at 0x40, since no value is shared.

What the function needs is the last entry whose value is not above the address. That is the element before an upper bound, so I add a small helper next to notBelow that returns it, or null when every entry is higher. I could keep the present walk and move its start forward over equal values, but that would leave two searches to keep in step. It would also keep the fallback that runs whenever the section's start entry is above the address and that may pass over many symbols of other sections. Changing notBelow itself is wrong, because acceptedAt relies on starting at the first symbol of a value.

With a section given, its own list is enough, provided that it holds the same symbols that the file-wide walk would accept through sectionOfSymbol. ElfSection describes that list as the section's own "$" symbols by value, so this is probably so, but I have to check how the list is filled. I also ask for the file's list before reading the section's, because the present fallback reaches mappingSymbols() when the section's list is empty, and the lookup must not depend on who builds the lists first. Ties should stand in table order in both lists, which is worth confirming in the sort.

Without a section, the rule applies across the whole file. If several sections have mapping symbols at address 0, a lookup at 0 now gives the last of them instead of the first, which is what an address slightly above 0 may already give. An empty list and an address below every entry still give null. A test should pin down a shared value at the exact address and just past it, both with a section and without one. It should also cover an address between two distinct symbols and one below the first.

@@ -27,6 +27,13 @@
 Symbols::const_iterator notBelow(const Symbols &symbols, quint32 address)
 {
     return std::ranges::lower_bound(symbols, address, {}, valueOf);
+}
+
+// The last symbol not above `address` in a list that is sorted by value; null if all are above it.
+ElfSymbol *lastNotAbove(const Symbols &symbols, quint32 address)
+{
+    const auto above = std::ranges::upper_bound(symbols, address, {}, valueOf);
+    return above != symbols.begin() ? *(above - 1) : nullptr;
 }
 
 // The first symbol of exactly that value that `accept` takes; failing that, with `searchBack`, the closest
@@ -265,31 +272,10 @@
 
 ElfSymbol *ElfFile::mappingSymbolAt(quint32 address, const ElfSection *section) const
 {
-    // The entry at which the walk back begins: the first not below the address, or the last.
-    const auto startIn = [address](const Symbols &sorted) {
-        const auto found = notBelow(sorted, address);
-        // `sorted` must not be empty: each caller checks its list before using this.
-        return found == sorted.end() ? found - 1 : found;
-    };
-    // The section's own list answers only when its entry at the start point is not above the
-    // address. That happens on an exact match, or when the address lies past the section's last
-    // mapping symbol; otherwise the file-wide list is walked.
-    if (section && !section->mappingSymbols().empty()) {
-        ElfSymbol *own = *startIn(section->mappingSymbols());
-        if (own->value() <= address)
-            return own;
-    }
-    const Symbols &sorted = mappingSymbols();
-    if (sorted.empty())
-        return nullptr;
-    // Starting one past the start point makes the first symbol examined the start entry itself,
-    // then earlier ones; with a section given, other sections' symbols are passed over. With
-    // mapping symbols at 0x0, 0x40 and 0x80 and address 0x50, the start is 0x80, which is too
-    // high, so 0x40 is returned.
-    for (auto it = startIn(sorted) + 1; it != sorted.begin();) {
-        ElfSymbol *symbol = *--it;
-        if (symbol->value() <= address && (!section || sectionOfSymbol(symbol) == section))
-            return symbol;
-    }
-    return nullptr;
-}
+    // Asking for the file's list first makes sure that the sections' own lists are filled too.
+    const Symbols &all = mappingSymbols();
+    // Of several symbols at one value the last in table order is in force, at that very address as
+    // well as behind it: the earlier ones cover no bytes. With mapping symbols at 0x0, 0x40 and
+    // 0x80, address 0x50 gives the one at 0x40.
+    return lastNotAbove(section ? section->mappingSymbols() : all, address);
+}
